When the opponent's move mates, stalemates, takes the king or breaks a rule, the contest room writes the verdict in the memo but then starts the clock again, although there is no turn left to time. The echo of the player's own finishing move can likewise set a clock going in a game already paused for the claim. After such a move, the clock should stay stopped for everyone in the room. The meaning of each board result should also be stated in one place, so that memo, claim and clock cannot disagree. Memo texts, claims and rule notes stay as they are.

The board answers each move with a result code, and this file interprets that code in more than one place. verdictKey turns it into a memo text key. dts_SndGoStone then switches on the same code again to choose the claim for the server. dts_RecGoStone looks at it a third time, but only to see whether it is negative and to fetch the memo key.

The third reading is where the fault lies. After received_Shown, dts_RecGoStone asks whether the board's rule judgement is decisive, and if so it returns without touching the clock. It never asks whether the move itself ended the game. Mate, stalemate, a taken king and a violation all fall through to the last line, which calls clock_Start unless the board is marked away.

Take a received move for which game_GoStone returns KXIC_MV_MATE, with no rule judgement and nobody away. Under the present lines the memo key is MSG_CHSKINGBEDD, is_SysRuleJd_Detm is false, and clock_Start runs. The mated player's room announces the end and then goes on timing. If that player has very little time left, the room could probably even report a time-out before the server's result arrives.

The sending side does better at first. For the same KXIC_MV_MATE, dts_SndGoStone calls own_Verdict with WinOther, and the shared frame pauses the game before it sends the verdict. The trouble comes when the server echoes the move back. The frame's received_FromMover recognises the own user id, sets the clock value and calls clock_Start if its restart argument is true. That argument is only the negated is_SysRuleJd_Detm, so after a mate it is true although the game is paused.

So there are two ways for a clock to start after the game has in effect ended, and both exist because the knowledge of what a result means is scattered. I could add a list of four codes to the receiving function, but that would be one more switch to keep in step with the other two. A result added later could then get its text and its claim and still be forgotten at the clock.

I prefer a small table, kMoveOutcomes, in the anonymous namespace. Each row holds the result code, the memo key and the way the move leaves the game. outcomeOf looks a code up, and any code outside the table gets a null key and no ending, which is what the default branch of verdictKey amounts to today. Both move functions then read the same MoveOutcome.

The ending needs a type of its own. OwnVerdict is a protected member of the frame template, so a table at namespace level cannot name it. It is also the wrong vocabulary for a received move, because WinOther and OwnLoss speak of the local player. MoveEnding therefore describes the result from the mover's side: the mover wins, the mover loses, stalemate, or none. In dts_SndGoStone the mover is the local player, so the translation into OwnVerdict is direct and stays there.

KXIC_MV_RULEDRAW needs care. It has a memo text, MSG_CGMRULESEQ, but the existing default branch deliberately lets the board's rule judgement decide the claim instead of the code. I keep that by giving its row no ending and explaining why beside it. With a decisive judgement the claim is still RuleDraw, and with a mere warning it is still None, exactly as now.

On the receiving side I keep the order of events. The refusal test comes first, so a result of -1 still stops before anything is shown. Then come received_Shown, the rule note and finally the clock. The note keeps its present conditions: the own game is in play, the judgement is not decisive, and there is a note to give. I put the new test for an ending after the note rather than before it, because returning earlier would silently drop a hint that is shown today.

With that in place, the received KXIC_MV_MATE from the earlier example still writes MSG_CHSKINGBEDD, but endsGame is true and the function returns before clock_Start. An ordinary received move has no row, so its key is null, endsGame is false, and the clock starts as before if nobody is away. The board_Away question stays last, since a note shown as a box may take a while to be dismissed.

The new test applies to watchers as well as to the two players. The decisive rule judgement is consulted only in the own game, and I leave that alone. A mate, however, ends the game for whoever is looking on, and the memo line already appears without regard to the viewer's role. A watcher's clock running on after it would be just as wrong.

For the echo I add board_Paused to the restart condition. Every claim that own_Verdict sends pauses the game first, so the pause is a dependable sign that a finishing move went out, and it needs no new member to remember the last result. A game can be paused for other reasons too, and there the clock value is still taken from the echo but the clock is not restarted. Resuming the game probably starts it again, which is worth checking. Even if it did not, the opponent's next move goes through the received path and starts the clock there.

The server messages do not change. The move is still sent before any verdict, the five verdicts keep their meaning, and is_SysRuleJd_Detm is still consulted on sending only when the result itself does not end the game. What a caller notices is confined to the clock after a finishing move and to an echo that arrives while the game is paused.

A test should feed the room a received mate, stalemate, taken king and violation in turn and check that the memo line appears and no clock runs afterwards. Next to these belongs an ordinary received move after which the clock does run, and a refused move that leaves memo and clock alone. On the sending side, a mating move followed by its own echo should leave the clock stopped, while an ordinary move followed by its echo should leave it running. A KXIC_MV_RULEDRAW result with a decisive judgement should still produce the rule draw claim.

@@ -2,8 +2,9 @@
  * Runs a chess contest game between the board, the shared contest frame and the server messages. A
  * local move comes from the board to dts_SndGoStone, is sent, and may then lead to a verdict that
  * send_Verdict turns into a message. A received move passes the frame's check, is played on the
- * board, and is then shown and timed. Records for saving and study are filled with the game's
- * details by fill_Record.
+ * board, and is then shown and, while the game goes on, timed. What each board result means for
+ * the memo, the claim and the clock is stated once, in kMoveOutcomes. Records for saving and study
+ * are filled with the game's details by fill_Record.
  */
 #include "CFmICZKCntGmRm.h"
 
@@ -39,16 +40,44 @@
     return look;
 }
 
-// The memo text of a move's board result; null for an ordinary move.
-const char* verdictKey(qint32 rst) {
-    switch (rst) {
-    case KXIC_MV_KINGTAKEN: return "MSG_CHSKILLKING";
-    case KXIC_MV_MATE: return "MSG_CHSKINGBEDD";
-    case KXIC_MV_STALEMATE: return "MSG_CHSBIHE";
-    case KXIC_MV_VIOLATION: return "MSG_CHSOVRULE";
-    case KXIC_MV_RULEDRAW: return "MSG_CGMRULESEQ";
-    default: return nullptr;
+// How a move by itself leaves the game, seen from the side that made it.
+enum class MoveEnding {
+    None,        // play goes on, unless the board's rule judgement says otherwise
+    MoverWins,   // the other king is mated or taken
+    MoverLoses,  // the move broke a rule
+    Stalemate,
+};
+
+// What one result of the board means to the room, for a local move and a received one alike.
+struct MoveOutcome {
+    qint32 result;        // the board's KXIC_MV_ value
+    const char* memoKey;  // the text for the memo; null for an ordinary move
+    MoveEnding ending;
+
+    // The board answers a move that it does not play with a negative result.
+    constexpr bool isRefused() const { return result < 0; }
+    // After such a move there is no turn left to time.
+    constexpr bool endsGame() const { return ending != MoveEnding::None; }
+};
+
+// Each result with a meaning of its own has one row here, and the memo, the claim to the server
+// and the clock all follow from it.
+constexpr MoveOutcome kMoveOutcomes[] = {
+    {KXIC_MV_KINGTAKEN, "MSG_CHSKILLKING", MoveEnding::MoverWins},
+    {KXIC_MV_MATE, "MSG_CHSKINGBEDD", MoveEnding::MoverWins},
+    {KXIC_MV_STALEMATE, "MSG_CHSBIHE", MoveEnding::Stalemate},
+    {KXIC_MV_VIOLATION, "MSG_CHSOVRULE", MoveEnding::MoverLoses},
+    // Only the memo goes by this result. Whether the draw is claimed is up to the board's rule
+    // judgement, so the row names no ending.
+    {KXIC_MV_RULEDRAW, "MSG_CGMRULESEQ", MoveEnding::None},
+};
+
+// A result without a row is an ordinary or a refused move: no memo text and no ending.
+MoveOutcome outcomeOf(qint32 rst) {
+    for (const MoveOutcome& known : kMoveOutcomes) {
+        if (known.result == rst) return known;
     }
+    return {rst, nullptr, MoveEnding::None};
 }
 
 }  // namespace
@@ -129,17 +158,21 @@
     // The move is sent before any verdict on it, so a claim such as mate follows the move that it
     // rests on.
     sender().dts_ICZKCntGm_AppStepGo(get_RoomNum(), t, srcpt.x(), srcpt.y(), dstpt.x(), dstpt.y(), pwchg);
-    add_MoveVerdict(verdictKey(rst));
-    switch (rst) {
-    case KXIC_MV_KINGTAKEN:
-    // The mover has won in both cases, whereas a violation below counts as the mover's own loss.
-    case KXIC_MV_MATE: own_Verdict(OwnVerdict::WinOther); return;
-    case KXIC_MV_STALEMATE: own_Verdict(OwnVerdict::Stalemate); return;
-    case KXIC_MV_VIOLATION: own_Verdict(OwnVerdict::OwnLoss); return;
-    // Here the board's rule judgement decides, not rst, so KXIC_MV_RULEDRAW also arrives at this
-    // branch. A mere warning gives None.
-    default: own_Verdict(mng_->is_SysRuleJd_Detm() ? OwnVerdict::RuleDraw : OwnVerdict::None);
-    }
+    const MoveOutcome outcome = outcomeOf(rst);
+    add_MoveVerdict(outcome.memoKey);
+    // The ending is told from the mover's side, and here the mover is the local player.
+    const auto claim = [&] {
+        switch (outcome.ending) {
+        case MoveEnding::MoverWins: return OwnVerdict::WinOther;
+        case MoveEnding::MoverLoses: return OwnVerdict::OwnLoss;
+        case MoveEnding::Stalemate: return OwnVerdict::Stalemate;
+        case MoveEnding::None: break;
+        }
+        // Here the board's rule judgement decides, not rst, so KXIC_MV_RULEDRAW also arrives at
+        // this point. A mere warning gives None.
+        return mng_->is_SysRuleJd_Detm() ? OwnVerdict::RuleDraw : OwnVerdict::None;
+    };
+    own_Verdict(claim());
 }
 
 // A claim without a move ends in the same verdict, and so the same message, as a stalemating move.
@@ -157,24 +190,28 @@
 
 void TFmICZKCntGmRm::dts_RecGoStone(const QString& usid, qint32 srcx, qint32 srcy, qint32 dstx, qint32 dsty,
                                     qint32 pwchg, qint32 lefttime) {
-    // The last argument is worked out before the move is played, so it tells whether a decisive
-    // rule verdict already stood.
-    if (!received_FromMover(usid, lefttime, !mng_->is_SysRuleJd_Detm())) return;
+    // The echo of the own move may restart the clock only while the own game goes on. A claim sent
+    // after that move has paused the game, and a decisive rule verdict has settled it. Both are
+    // read before a received move is played, so they tell what already stood.
+    const bool restartOnEcho = !board_Paused() && !mng_->is_SysRuleJd_Detm();
+    if (!received_FromMover(usid, lefttime, restartOnEcho)) return;
     // Both values must be read before game_GoStone, since received_Shown needs the state from
     // before the move.
     const bool firstMoves = mng_->Is_GmFstTurn;
     const qint32 shownBefore = mng_->visibleCount();
-    const qint32 rst = mng_->game_GoStone(QPoint(srcx, srcy), QPoint(dstx, dsty), pwchg);
+    const MoveOutcome outcome = outcomeOf(mng_->game_GoStone(QPoint(srcx, srcy), QPoint(dstx, dsty), pwchg));
     // A refused move, such as KXIC_MV_ILLEGAL (-1), stops here: nothing is shown and no clock is
     // started.
-    if (rst < 0) return;
-    received_Shown(shownBefore, verdictKey(rst), firstMoves, lefttime);
-    if (board_OwnPlay()) {
-        // A decisive rule verdict leaves the clock stopped; a warning only shows its note and play
-        // goes on.
-        if (mng_->is_SysRuleJd_Detm()) return;
-        if (mng_->is_SysRuleJd_Note()) show_RuleNote(mng_->get_SysRuleJd_Str());
-    }
+    if (outcome.isRefused()) return;
+    received_Shown(shownBefore, outcome.memoKey, firstMoves, lefttime);
+    // The rule judgement counts only in the own game; a watcher is neither warned nor held by it.
+    const bool ownPlay = board_OwnPlay();
+    const bool ruleDecided = ownPlay && mng_->is_SysRuleJd_Detm();
+    // A warning only shows its note and play goes on.
+    if (ownPlay && !ruleDecided && mng_->is_SysRuleJd_Note()) show_RuleNote(mng_->get_SysRuleJd_Str());
+    // The clock stays stopped for every viewer after a move that ends the game, and for a player
+    // after a decisive rule verdict as well. The server's result follows.
+    if (outcome.endsGame() || ruleDecided) return;
     if (!board_Away()) clocks().clock_Start();
 }
 
